Changing the property init factory of a model state, or renewing its inits, can stop halfway when the factory throws. Some properties then carry new inits and others old ones, and nested states may be out of step with their parent. Setting the same factory again does not repair this, because the state already reports it as its own. Both operations should take effect for the whole tree of states, or leave every factory, init and inits-done flag as it was. The former inits may stay alive until all new ones exist. Successful calls should otherwise give today's results.

SetCustomPropertyInitFactory stores the new factory in m_factory first and only then walks m_properties, calling CreateInit for each entry and handing the result to SetValueInit. After that it calls itself on the value of each entry in m_groups and m_meta. ResetCustomPropertyInits has the same shape, with m_initsDone set to false as its last statement. Both mix making new inits with putting them in place.

That mixing is the weakness. Create is a virtual call into a factory that the application supplies, and nothing in its interface promises that it does not throw. Its own comment says that it serves values that need the running system, so a failure there is plausible. An allocation can fail as well, since SetValueInit allocates a holder for each non-null init.

Take a state with factory F1, two properties A and B and one group, and call SetCustomPropertyInitFactory with F2, whose second Create throws. Under the present lines m_factory is already F2, A has an init from F2, B still has its init from F1, and the group still has F1 throughout. The caller gets the exception and a state that matches neither factory.

The retry makes it worse. If the caller calls SetCustomPropertyInitFactory with F2 again, factory equals previous, so the function returns F2 at once. B keeps its F1 init and the group keeps F1. The early return is right for a consistent state, but here it hides the damage. The caller would have to set another factory in between, or reset the inits, and the reset would still leave the group on F1.

ResetCustomPropertyInits has its own version of the problem. Suppose m_initsDone is true, there are three properties, and the second Create throws. The first property then has a fresh, unconnected init, while the flag stays true because its assignment is never reached. The flag is cleared so that the next restore connects the inits, so a restore after this failure probably leaves the first property's init unconnected.

One cheap remedy is to move the assignment of m_factory to the end of SetCustomPropertyInitFactory. The retry would then run again, but the properties would still be mixed after the first failure, and nested states that had finished would already be on F2. Clearing m_initsDone first in ResetCustomPropertyInits is a similar half measure. Neither gives the caller a state that it can go on using.

Another way is to copy the whole state, change the copy and assign it back. That copies every list in the tree, although only the properties are affected, and the final assignment can itself throw partway. It also replaces the elements of the lists, which could invalidate references that callers hold. I prefer to prepare only what changes.

So I split the work in two. A small local class, CInitRenewal, first walks the tree and makes every init that the change needs, without touching any state. Only when that walk has finished do the functions write factories, inits and flags. Everything that can throw belongs to the first phase, and the second phase consists of pointer and flag assignments and moves.

The holder allocation inside SetValueInit needs care, because calling it in the second phase would bring a possible failure back. I therefore keep a copy of each Property entry and give the new init to that copy. A copy shares the value object, so no property value is cloned. Apply then move-assigns the copy over the entry. That moves a string and two reference-counted pointers, none of which throws, so Apply can be noexcept. The entry itself stays at its place in the vector.

CreateInit now returns a std::unique_ptr. Between Create and the moment the holder owns the object, a failed allocation would otherwise leak the init. I pass the raw pointer to SetValueInit and release the unique_ptr only after that call has returned. A null factory still gives a null init, and so does a factory whose Create returns null, so the entry ends up without an init in both cases, as today.

The two walks differ and I keep them separate. AddForFactory leaves out a state that already has the requested factory, together with everything nested in it, which is what the recursive call does today through its early return. AddForReset leaves nothing out and asks each state for its own factory. Both take a state's properties first, then its groups and then its meta entries, so Create is called in the same order as before.

With the new lines, the first example ends differently. The second Create throws during the walk, the renewal object is destroyed together with the init already made for A, and the state still has F1, both F1 inits and an untouched group. A retry with F2 no longer hits the early return, and if Create succeeds this time it returns F1 and moves the whole tree to F2. In the reset example, all three properties keep their former inits and m_initsDone stays true, which is consistent.

One difference shows even when nothing fails: the former inits now live until all the new ones exist, because Apply runs after the walk. A factory that counts live inits would see both sets for a moment. I leave one existing behaviour alone: setting a new factory does not clear m_initsDone, and whether it should is a separate question. The program's tests expect the first SetCustomPropertyInitFactory call to return null and a second one with the same factory to return that factory, and both results stay.

A test should use a factory that throws on a chosen call. With two properties and a nested group, it should check after the exception that GetCustomPropertyInitFactory and each GetValueInit are unchanged in the state and the group, and that a retry returns the former factory and renews everything. A second test should do the same for ResetCustomPropertyInits, with the throw placed in the last nested state, where the present code has already replaced all the inits before it. A third should set a null factory and find no inits left.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in one list per kind, where groups and meta entries hold whole states of
  * their own. Changes to the property init factory therefore travel down recursively through those
- * two lists. The factory is borrowed and outlasts a Clear, while the entries and the context do
- * not.
+ * two lists. The inits for such a change are all made before the first one is put in place, so a
+ * factory that throws leaves the whole tree of states as it was. The factory is borrowed and
+ * outlasts a Clear, while the entries and the context do not.
  */
 #include "skin/parser/skinmodel/CModelState.h"
 
@@ -10,6 +11,9 @@
 #include "datamodel/objects/ICustomPropertyInitFactory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvik::AppEngine
 {
@@ -26,10 +30,83 @@
 
 // Without a factory the init is null, so setting a null factory takes the inits off the
 // properties.
-DataModel::Objects::ICustomPropertyInit* CreateInit(DataModel::Objects::ICustomPropertyInitFactory* factory)
-{
-    return factory != nullptr ? factory->Create() : nullptr;
-}
+std::unique_ptr<DataModel::Objects::ICustomPropertyInit>
+CreateInit(DataModel::Objects::ICustomPropertyInitFactory* factory)
+{
+    return std::unique_ptr<DataModel::Objects::ICustomPropertyInit>(
+        factory != nullptr ? factory->Create() : nullptr);
+}
+
+// The new inits for a tree of states, made ahead of the change. The Add functions may throw but
+// leave the states alone; Apply puts the inits in place and cannot fail.
+class CInitRenewal
+{
+public:
+    // A state that has the factory already is left out, with everything nested in it.
+    void AddForFactory(CModelState& state, DataModel::Objects::ICustomPropertyInitFactory* factory)
+    {
+        if (state.GetCustomPropertyInitFactory() == factory)
+        {
+            return;
+        }
+        AddState(state, factory);
+        for (CModelState::Nested& entry : state.GetGroups())
+        {
+            AddForFactory(entry.value, factory);
+        }
+        for (CModelState::Nested& entry : state.GetMeta())
+        {
+            AddForFactory(entry.value, factory);
+        }
+    }
+
+    // Takes in every state, each with its own factory.
+    void AddForReset(CModelState& state)
+    {
+        AddState(state, state.GetCustomPropertyInitFactory());
+        for (CModelState::Nested& entry : state.GetGroups())
+        {
+            AddForReset(entry.value);
+        }
+        for (CModelState::Nested& entry : state.GetMeta())
+        {
+            AddForReset(entry.value);
+        }
+    }
+
+    const std::vector<CModelState*>& GetStates() const { return m_states; }
+
+    void Apply() noexcept
+    {
+        for (Renewed& renewed : m_entries)
+        {
+            *renewed.target = std::move(renewed.replacement);
+        }
+    }
+
+private:
+    struct Renewed
+    {
+        CModelState::Property* target;
+        CModelState::Property replacement;
+    };
+
+    void AddState(CModelState& state, DataModel::Objects::ICustomPropertyInitFactory* factory)
+    {
+        for (CModelState::Property& entry : state.GetProperties())
+        {
+            auto init = CreateInit(factory);
+            // The copy shares the value of the entry; only its init differs.
+            m_entries.push_back(Renewed{&entry, entry});
+            m_entries.back().replacement.SetValueInit(init.get());
+            init.release();
+        }
+        m_states.push_back(&state);
+    }
+
+    std::vector<CModelState*> m_states;
+    std::vector<Renewed> m_entries;
+};
 } // namespace
 
 CModelState::CModelState(DataModel::Objects::ICustomPropertyInitFactory* factory)
@@ -90,21 +167,15 @@
     {
         return previous;
     }
-    m_factory = factory;
-    for (Property& entry : m_properties)
-    {
-        // Each property gets an init of its own from the new factory, replacing the one from the
-        // former factory.
-        entry.SetValueInit(CreateInit(m_factory));
-    }
-    for (Nested& entry : m_groups)
-    {
-        entry.value.SetCustomPropertyInitFactory(factory);
-    }
-    for (Nested& entry : m_meta)
-    {
-        entry.value.SetCustomPropertyInitFactory(factory);
-    }
+    // Each property gets an init of its own from the new factory, replacing the one from the
+    // former factory. Nothing changes until all of them exist.
+    CInitRenewal renewal;
+    renewal.AddForFactory(*this, factory);
+    for (CModelState* state : renewal.GetStates())
+    {
+        state->m_factory = factory;
+    }
+    renewal.Apply();
     return previous;
 }
 
@@ -112,19 +183,14 @@
 // states use their own factory for theirs.
 void CModelState::ResetCustomPropertyInits()
 {
-    for (Property& entry : m_properties)
-    {
-        entry.SetValueInit(CreateInit(m_factory));
-    }
-    for (Nested& entry : m_groups)
-    {
-        entry.value.ResetCustomPropertyInits();
-    }
-    for (Nested& entry : m_meta)
-    {
-        entry.value.ResetCustomPropertyInits();
-    }
-    m_initsDone = false;
+    CInitRenewal renewal;
+    renewal.AddForReset(*this);
+    // From here on nothing throws, so the flags and the inits change together.
+    for (CModelState* state : renewal.GetStates())
+    {
+        state->m_initsDone = false;
+    }
+    renewal.Apply();
 }
 
 // Sorts this state's lists only: a nested state moves with its entry, but the lists inside it keep
